Some checks on the number parsers in the field tests cannot fail when a parser is wrong. `ParseIntOr` is tested on refused texts with a fallback of 1, the value a misreading of "1.0" would give. `TryParseStrictReal` writes into a variable already holding 0, and its refusals are tried on two texts. Double rounding is pinned in one direction. The strtold comparison uses plain decimals without exponents, plus signs, blanks or trailing text. Please make these checks catch such mistakes, and compare the strict real parsers with the C library too. No parser may change, and existing coverage must stay.

The purpose of these tests is to notice a parser that reads a number wrongly. Several of them are written so that a plausible wrong result equals the expected one. The parsers are not known to be wrong. The fault is in the checks, so the repair belongs entirely in the tests and must pass with the parsers as they stand.

The clearest case is the strict integer rejection loop. It asks for `kv::ParseIntOr(text, 1)` and expects 1. The refused texts include "1.0", "1e3" and a full-width 1. A parser that stops at the first byte it dislikes and returns what it has so far reads "1.0" as 1. That equals the fallback, so the check passes although the text was accepted.

I could replace 1 with some unlikely number, but that only moves the blind spot to another value. Two different fallbacks remove it, because a result that ignores the fallback cannot equal both. I therefore run each text with 1 and with -77, which also keeps the present check. For "1.0", the misreading above still gives 1: it satisfies the first fallback and fails the second, where -77 is expected.

I also add four refused texts that begin with a 1 and carry something after it: "1 2", "1m", "1," and "1-". The contract of `ParseStrictInt` allows nothing after the digits, so refusal follows from it, and the existing message check applies to them unchanged. They are the inputs on which a lenient reading would produce 1.

The accepting test for strict reals has the same kind of weakness. It sets `value` to 0 before `TryParseStrictReal`, and the table expects 0 for "+0" and for "1e-999". If the function returned true without writing its result, both rows would still pass. With 42 as the starting value, "+0" leaves 42 in that faulty case and the comparison with 0 fails. I add three more spellings of zero, because zero is where the old starting value hid the mistake.

The refusals of `TryParseStrictReal` are thin too. Only "1,5" and "1e5000" are tried, while the neighbouring loop sends a whole list of texts through `ParseStrictReal`. The header gives both functions the same syntax, so the try form should go through the same list, with `value` set to 42 before each text and compared with 42 afterwards. "1,5" is on that list, so its separate check moves into the loop.

One text on the list needs care. "1e999" is refused by `ParseStrictReal` because it is beyond the range of double, but the try form only refuses what is beyond long double. Expecting a refusal there would be wrong. The loop skips it, and I check it next to "1e400" instead, as an accepted text whose value is 1e999L.

The rounding test holds one text just above 1 + 2^-53. Read through an 80-bit value, it lands on the midpoint and then goes down to 1.0, so the test catches that detour. It does not catch a parser that takes the same detour and always pushes midpoints away from zero, because that parser gives the right answer for this one text.

The next midpoint is 1 + 3 * 2^-53, and there the even neighbour lies upwards. The text "1.00000000000000033306690" is slightly below it, by less than an 80-bit value can resolve near 1. Correct rounding gives 1 + 2^-52, which is `std::nextafter(1.0, 2.0)`. The detour lands on the midpoint and goes to 1 + 2^-51, so the check fails. Pushing midpoints up gives the same wrong result. The negative mirrors of both texts pin that the sign does not alter the rounding.

The comparison with strtold claims agreement on any text, but its generator only makes an optional minus, digits, a point and more digits. It never reaches an exponent, a plus sign, a leading blank or a tail that has to be left alone. Those are the places where a reader that does its own scanning has to decide where the number ends and may hand over to another path.

I keep the first 200000 texts as they are: same seed, same draws in the same order. Another 200000 follow, each with a chance of a plus, an exponent, blanks and a tail such as "m", ",5" or "E+". A text like "12E+" must give 12 in both readers, because an exponent marker without digits is not part of the number. Exponents stay between -30 and 30, since I do not want to fix what the lenient parser does on overflow. I leave out tails starting with x, since strtold reads hexadecimal and the lenient parser is defined for decimal numbers only.

The digit generator moves into a helper, because the strict parsers deserve the same treatment. `ParseStrictReal` should equal `std::strtod`, and `TryParseStrictReal` should equal `std::strtold`, on random texts with signs, blanks and exponents. Long random texts occasionally fall close enough to a midpoint for double rounding to show, so this also widens the hand-made rounding cases. Each text followed by "m" must be refused with the value untouched.

For the strict comparison I use `ASSERT_EQ` on values and not the byte comparison that the lenient test has. The lenient test already promises bit equality with strtold, down to the sign of a zero. I find no such promise for the strict parsers, so a test that insisted on the sign of zero would invent a requirement. Value equality still exposes any error in rounding or scaling.

These checks assume that the C library itself rounds correctly, which the existing comparison with strtold already relies on. Each assertion prints the text that failed, and the seeds are fixed, so a failure repeats with the same input. The cost is about 1.4 million more short parses, counting those of the C library, which should remain small for a unit test.

@@ -177,6 +177,34 @@
   }
 }
 
+// A plain decimal text: an optional minus, 0 to 11 integer digits and 0 to 21 fraction digits.
+// Extra zeros are mixed into the fraction to reach the paths for trailing zeros.
+std::string RandomDecimalText(std::mt19937_64& rng) {
+  std::string t;
+  if (rng() % 3 == 0) t += '-';
+  const int intDigits = static_cast<int>(rng() % 12);
+  const int fracDigits = static_cast<int>(rng() % 22);
+  for (int d = 0; d < intDigits; ++d) t += static_cast<char>('0' + rng() % 10);
+  if (fracDigits || intDigits == 0) {
+    t += '.';
+    for (int d = 0; d < fracDigits; ++d) t += static_cast<char>('0' + (rng() % 4 ? rng() % 10 : 0));
+  }
+  // A text with no digits gets a 5, so there is always a number to read.
+  if (t == "." || t == "-." || t == "-") t += '5';
+  return t;
+}
+
+// An exponent from -30 to 30 in any spelling: 'e' or 'E', with or without a sign, sometimes with a
+// leading zero. With RandomDecimalText before it, the value stays well within the range of double.
+std::string RandomExponent(std::mt19937_64& rng) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  std::string e(1, rng() % 2 ? 'e' : 'E');
+  e += kSigns[rng() % 3];
+  if (rng() % 4 == 0) e += '0';
+  e += std::to_string(rng() % 31);
+  return e;
+}
+
 // Runs `parse` and returns the message it stops the run with ("" when none).
 template <typename Parse>
 std::string StopMessage(Parse parse) {
@@ -214,11 +242,15 @@
   const std::string rejected[] = {
       "12 ", "", " ", "abc", "1,5", "\t5", "$2", "2147483648", "-2147483649", "99999999999999999999",
       "+", "-", "1.0", "1e3", "0x10", "+-1", "- 1", "\x82\x50" /* full-width 1 */,
+      "1 2", "1m", "1,", "1-",
   };
   for (const std::string& text : rejected) {
     EXPECT_EQ(StopMessage([&] { kv::ParseStrictInt(text); }), "'" + text + std::string(kv::lit::kNotIntegerTail))
         << text;
-    EXPECT_EQ(kv::ParseIntOr(text, 1), 1) << text;
+    // Many of these texts would be misread as 1, which a fallback of 1 alone cannot tell from a
+    // refusal. No misread value equals both fallbacks.
+    for (const int32_t fallback : {1, -77})
+      EXPECT_EQ(kv::ParseIntOr(text, fallback), fallback) << text;
   }
 }
 
@@ -232,10 +264,12 @@
   const Case cases[] = {
       {"5.", 5},       {".5", 0.5},        {"1e3", 1000},   {" 2.5 ", 2.5}, {"-1.5E-2", -0.015},
       {"+0", 0},       {"0.1", 0.1},       {"  -.5e+1", -5}, {"1e-999", 0},  {"007.50", 7.5},
+      {"0", 0},        {" 0.0 ", 0},       {"0e5", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kv::ParseStrictReal(c.text), c.value) << c.text;
-    long double value = 0;
+    // Preset to a value of no case, so that a call leaving it untouched fails the zeros too.
+    long double value = 42;
     EXPECT_TRUE(kv::TryParseStrictReal(c.text, value)) << c.text;
     EXPECT_EQ(static_cast<double>(value), c.value) << c.text;
   }
@@ -245,12 +279,37 @@
   // Just above 1 + 2^-53, the midpoint between 1 and the next double. Through
   // an 80-bit value it would land on the midpoint and go to even (1.0).
   EXPECT_EQ(kv::ParseStrictReal("1.00000000000000011102231"), std::nextafter(1.0, 2.0));
+  // Just below 1 + 3 * 2^-53, the next midpoint, where the even neighbour lies upwards. Through an
+  // 80-bit value it would give 1 + 2^-51, so pushing every midpoint up does not pass either.
+  EXPECT_EQ(kv::ParseStrictReal("1.00000000000000033306690"), std::nextafter(1.0, 2.0));
+  // The sign does not alter the rounding.
+  EXPECT_EQ(kv::ParseStrictReal("-1.00000000000000011102231"), std::nextafter(-1.0, -2.0));
+  EXPECT_EQ(kv::ParseStrictReal("-1.00000000000000033306690"), std::nextafter(-1.0, -2.0));
   // The long double result is 0.1 at extended precision, not the double 0.1 widened.
   long double extended = 0;
   ASSERT_TRUE(kv::TryParseStrictReal("0.1", extended));
   EXPECT_EQ(extended, 0.1L);
 }
 
+// On well-formed texts the strict forms give the C library's values: strtod's double and strtold's
+// long double. The same text with a letter after it is refused.
+TEST(Fields, StrictRealMatchesTheLibraryOnRandomTexts) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    std::string t = RandomDecimalText(rng);
+    if (t[0] != '-' && rng() % 2) t = "+" + t;
+    if (rng() % 2) t += RandomExponent(rng);
+    t = std::string(rng() % 3, ' ') + t;
+    t += std::string(rng() % 3, ' ');
+    ASSERT_EQ(kv::ParseStrictReal(t), std::strtod(t.c_str(), nullptr)) << t;
+    long double value = 42;
+    ASSERT_FALSE(kv::TryParseStrictReal(t + "m", value)) << t;
+    ASSERT_EQ(value, 42) << t;
+    ASSERT_TRUE(kv::TryParseStrictReal(t, value)) << t;
+    ASSERT_EQ(value, std::strtold(t.c_str(), nullptr)) << t;
+  }
+}
+
 TEST(Fields, StrictRealRejectsWithTheTextAsRead) {
   const std::string rejected[] = {
       "", " ", ".", "abc", "1,5", "\t5", "5\t", "1e", "e3", "1.2.3", "--1", "1 2",
@@ -260,14 +319,22 @@
     EXPECT_EQ(StopMessage([&] { kv::ParseStrictReal(text); }), "'" + text + std::string(kv::lit::kNotRealTail))
         << text;
   }
-  // The value is preset to 42 to show that a failed try leaves it as it was.
+  // The try form refuses the same texts. The value is preset to 42 to show that a failed try
+  // leaves it as it was.
+  for (const std::string& text : rejected) {
+    if (text == "1e999") continue;  // beyond a double only, accepted below
+    long double untouched = 42;
+    EXPECT_FALSE(kv::TryParseStrictReal(text, untouched)) << text;
+    EXPECT_EQ(untouched, 42) << text;
+  }
   long double value = 42;
-  EXPECT_FALSE(kv::TryParseStrictReal("1,5", value));
   EXPECT_FALSE(kv::TryParseStrictReal("1e5000", value));  // beyond the 80-bit range
   EXPECT_EQ(value, 42);
-  // 1e400 overflows a double, yet the try form keeps the extended range and accepts it.
+  // 1e400 and 1e999 overflow a double, yet the try form keeps the extended range and accepts them.
   EXPECT_TRUE(kv::TryParseStrictReal("1e400", value));  // within it
   EXPECT_EQ(value, 1e400L);
+  EXPECT_TRUE(kv::TryParseStrictReal("1e999", value));
+  EXPECT_EQ(value, 1e999L);
 }
 
 // A stopping message shows at most 100 characters of the field (a double-byte
@@ -300,21 +367,19 @@
 // Decimal texts are read without strtold when they can be; the result must
 // be strtold's, bit for bit, on any text.
 TEST(Fields, ParsingMatchesStrtoldOnRandomTexts) {
-  // Each text is an optional minus, 0 to 11 integer digits and 0 to 21 fraction digits. Extra
-  // zeros are mixed into the fraction to reach the paths for trailing zeros.
+  // The first half are plain decimal texts. The second half may also carry leading blanks, a plus,
+  // an exponent and a tail that is no part of the number, where both readers must stop alike.
+  // No tail starts with an x, because strtold would read "0x" as hexadecimal.
+  static const char* const kTails[] = {"", "m", ",5", " 7", "-1", "/2", "e", "E+"};
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 200000; ++i) {
-    std::string t;
-    if (rng() % 3 == 0) t += '-';
-    int intDigits = static_cast<int>(rng() % 12);
-    int fracDigits = static_cast<int>(rng() % 22);
-    for (int d = 0; d < intDigits; ++d) t += static_cast<char>('0' + rng() % 10);
-    if (fracDigits || intDigits == 0) {
-      t += '.';
-      for (int d = 0; d < fracDigits; ++d) t += static_cast<char>('0' + (rng() % 4 ? rng() % 10 : 0));
+  for (int i = 0; i < 400000; ++i) {
+    std::string t = RandomDecimalText(rng);
+    if (i >= 200000) {
+      if (t[0] != '-' && rng() % 2) t = "+" + t;
+      if (rng() % 2) t += RandomExponent(rng);
+      t = std::string(rng() % 3, ' ') + t;
+      t += kTails[rng() % 8];
     }
-    // A text with no digits gets a 5, so strtold always reads a number.
-    if (t == "." || t == "-." || t == "-") t += '5';
     long double expected = std::strtold(t.c_str(), nullptr);
     long double got = kv::ParseRealLenient(t);
     // Only the first 10 bytes, the 80-bit value, are compared, leaving out any padding the long
